The options test of the web stiffener layout window checks little of what is drawn: red line counts and a title text. The right web is looked at in state 0 only, and nothing switches back. After each option click in that test, the whole drawing should be checked against the figure for the chosen state and web, including the right web after reinforcement and the return to the left.

The present checks around the option clicks are thin. After `stateOption(0)` is clicked, the test reads `state()` and expects `RedLines` to be 0. After `webOption(1)` is clicked, it reads `web()` and looks for the title with "(右腹板)". These checks prove that the options are stored and that one visible sign follows each of them. They say nothing about the other lines, the stiffener counts or the node rows. They also leave out state 1 with web 1, and the test ends without going back to the combination it started from.

The strongest available reference is the figure routine itself. `DrawSectStruct` takes the state and the web as arguments, and `ExpectSameDrawing` compares two canvases item by item. I therefore add a fixture helper, `ExpectShowsLayout`, which checks the window's state, web and radio buttons, draws the same combination on a fresh canvas and compares the two. Extending `Shows` and `RedLines` with more texts and colours would be the alternative, but it would need hand-picked expectations for the sample and would still leave gaps.

Take the click on `webOption(1)` in state 0. Suppose the window stored web 1 and wrote the right title, but took the panels from the left web. `web()` would be 1 and the title would be found, so today's checks pass. With the helper, the reference is drawn with state 0 and web 1, so any item that differs is reported. Whether the sample's two webs differ in their panels still has to be checked; if they do not, the title is the main difference. Similarly, a state 0 drawing that lost its node labels still has 0 red lines and passes today, whereas the item comparison fails.

Some details matter for a fair comparison. Figures derive some pen widths from the control size, so the reference canvas comes from `CanvasLike`, which copies that size from the window's canvas. I do not call `redraw()` in the helper, because the click itself has to produce the drawing, and a forced redraw would hide an option that fails to draw. For the same reason I compare only after clicks and not right after opening, when the control has probably been resized since the drawing was made. `DrawSectStruct` sets ratios that are not positive to 1 in the data set it receives, so the helper passes a copy of the project. A `SCOPED_TRACE` names the state and web, since several calls share the same assertions.

The sequence now goes through left and right in state 0, then right and left in state 1. The last step restores the combination the window opened with, so the test also pins the title with "(左腹板)" and the red line count already held in `reinforced`. I do not expect a particular red line count for the right web in state 1, because nothing here establishes one; the comparison with the figure routine covers that combination. The existing assertions all stay.

@@ -101,6 +101,23 @@
     return false;
   }
 
+  // The options stand at this state and web, and the window shows what DrawSectStruct draws for
+  // them. No redraw here: the option clicked before must have drawn it.
+  void ExpectShowsLayout(const SectStructWindow& figure, Byte state, Byte web) {
+    SCOPED_TRACE("state " + std::to_string(state) + ", web " + std::to_string(web));
+    EXPECT_EQ(figure.state(), state);
+    EXPECT_EQ(figure.web(), web);
+    EXPECT_TRUE(figure.stateOption(state)->isChecked());
+    EXPECT_TRUE(figure.webOption(web)->isChecked());
+    const Canvas& shown = figure.view()->canvas();
+    QtTextMetrics metrics;
+    Canvas drawn = gui::testing::CanvasLike(shown, metrics);
+    // A copy, since the drawing routine may set ratios in the project it is given.
+    DataSet project = *ds;
+    ASSERT_TRUE(DrawSectStruct(drawn, project, state, web, app.FigModelNodeTwoRows));
+    gui::testing::ExpectSameDrawing(shown, drawn);
+  }
+
   // Counts lines in pure red: more than zero in the reinforced state, none in state 0.
   static std::size_t RedLines(const SectStructWindow& figure) {
     std::size_t red = 0;
@@ -172,9 +189,19 @@
   figure->stateOption(0)->click();
   EXPECT_EQ(figure->state(), 0);
   EXPECT_EQ(RedLines(*figure), 0u);
+  ExpectShowsLayout(*figure, 0, 0);
   figure->webOption(1)->click();
   EXPECT_EQ(figure->web(), 1);
   EXPECT_TRUE(Shows(*figure, std::string(Title) + "(右腹板)"));
+  ExpectShowsLayout(*figure, 0, 1);
+
+  // The right web after reinforcement, then back to what the window opened with.
+  figure->stateOption(1)->click();
+  ExpectShowsLayout(*figure, 1, 1);
+  figure->webOption(0)->click();
+  ExpectShowsLayout(*figure, 1, 0);
+  EXPECT_TRUE(Shows(*figure, std::string(Title) + "(左腹板)"));
+  EXPECT_EQ(RedLines(*figure), reinforced);
 }
 
 TEST_F(SectStructWindowTest, SettingsThenRedrawWithTheStateKept) {
